The code that turns a record into a line of text for messages says the same things several times. Lists and objects are written by two nearly identical loops. The optional manager, key and error each test for the member and then look it up again. A name followed by its arguments is put together in three cases, and kind names already in the record are repeated as literals. A change to the format can therefore reach one copy and miss another. Please have each of these rules stated once, with every resulting text exactly as it is today.

These functions produce text that people read. The replay tool's twin passes an event's text on as the cause of what the hardware does, the chronicler uses a record's text as the text of a log line, and the comparison tool puts it in its messages. The wording is therefore the contract. My aim is to remove repetition in how the texts are built, and no character of the result may move.

The clearest repetition is in `valueText()`. It has one branch for `is_array()` and one for `is_object()`. Each declares a `list` string, appends items with ", " between them, and ends with the same return, which gives "( )" for an empty `list` and otherwise puts "( " and " )" around it. The only real difference is that the object branch writes the item's name and a space before the item. The comment that explains both forms sits in the array branch alone, so a reader of the object branch has to look upwards for it.

nlohmann's `items()` works on arrays as well as on objects, and `is_structured()` is true for exactly these two types. One branch with one loop can therefore serve both. The trap is that for an array `items()` supplies the index as the name. A careless merge would turn `[true, "up"]` into "( 0 true, 1 up )", while today it is "( true, up )". The name therefore goes in only when `value.is_object()` holds, and a comment says why, because the condition looks odd without that knowledge.

I considered a separate function that only joins strings, with both branches kept and calling it. Each branch would still need its own loop to collect the pieces, so most of the repetition would survive under another name. A single loop with one condition is shorter and keeps the separator, the brackets and the recursion together. Its cost is that an index is formatted for every array item and then ignored, which does not matter for message text.

One quirk of the present loops has to survive. The separator depends on whether `list` is empty, not on whether an item came before. An array `["", "a"]` therefore gives "( a )" without a leading comma, and `[""]` gives "( )". Someone might call that a flaw, but this work is about structure and not about output. I keep the same test on `list.empty()`, so both arrays give the same text as before.

The second repetition is the optional member. `attributeText()` asks `record.contains( "key" )` and then calls `member()`, which searches for "key" again, to write "[" and "]" around it. `recordText()` does the same for "manager" with a "." behind it, and for "error" with ": " before it. Yet `member()` already decides between a member that is there and one that is missing, since it returns an empty text for the latter. The surrounding text simply belongs to the same decision.

I give `member()` two defaulted parameters, `before` and `after`, which it writes only around a member that exists. Calls with just a record and a name keep their meaning, because both defaults are empty. A second function beside `member()` would also work, but it would contain the same lookup and leave a reader wondering which to use. The distinction that matters is missing versus empty: a "manager" that is present with an empty text gives "." in front of the call today, and it still does, because the decision rests on `find()` and not on the length of the text.

The " = " before a "value" looks like another candidate, but I leave it alone. There a missing member is not silent: it yields " removed". Forcing that into the new parameters would need a third text for the missing case, used by one caller only. The conditional expression in `changeText()` says it more directly.

The third repetition is a name followed by its arguments. The cases for `begin` and `chip`, for `question` and for `call` each join one member with `member( record, "arguments" )`, and they differ only in which member holds the name: "call", "question" or "operation". I put this into `callText()`, which takes the name of that member. The explanation of how arguments are written moves there too, because it applies to all of these kinds and not only to the first two.

The last repetition is the kind itself. `recordText()` reads the "record" member to find the kind, and then most cases write the same word again as a literal, such as "notify ", "set " or "del ". The case shared by `make`, `drop` and `run` reads the member a second time instead. `enumParse()` accepts only a text that equals an enumerator's name exactly, so within `case Kind::set` the member is necessarily "set". Reading it once into `name` and starting the texts from that is therefore exact.

With `name` at hand, `notify` and `set` become one case, as both are the name, a space and the change. `input` stays apart because it shows the change without its kind. I also separate `make` from `drop` and `run`: they share a case today, but an inner comparison with `Kind::make` decides whether the inputs appear. Two cases express that without testing the kind twice, and the local `kind` is then no longer needed. `timer` and `fatal` have wording of their own and do not start with their kind, so they stay as they are. The default case returns `name`, which is the same value that it looks up now.

Take a `begin` record with the manager "routes", the call "addRoute" and the arguments `{"unit": 0, "entry": 5}`. At present the manager's branch gives "routes.", and the call and the object follow, so the text is "routes.addRoute( unit 0, entry 5 )". Afterwards `member()` gives "routes." with its `after` text and `callText()` gives the rest, for the same result. Without the manager, both versions give "addRoute( unit 0, entry 5 )", with no stray dot.

A `set` record with the object "port1", the attribute "mtu", the key "a" and the value 9000 gives "set port1.mtu[a] = 9000" both ways. Without the key, the brackets vanish in both versions. A `returned` record with the error "no such route" gives "returned: no such route", and without an error just "returned". A record of a kind that this version does not know still reaches the default case and shows its "record" member alone.

Tests should pin the texts themselves, since the structure is not observable. The valuable ones are an array next to an object with the same items, so that an index can never leak into a list, and empty ones of both types. Next come each optional member present and absent, including an empty manager, and `make` beside `drop` with inputs in both. One record of each remaining kind then guards the leading word. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -391,35 +391,32 @@
                                     : text.substr( 0, longest / 2 ) + "... (" +
                                          std::to_string( text.size() ) + " characters)";
    }
-   if( value.is_array() ) {
+   if( value.is_structured() ) {
       std::string list;
       // Lists become "( a, b )" and objects "( name a, name b )", each "( )" when empty, and every
-      // item is cut the same way.
-      for( const Json& item : value )
-         list += ( list.empty() ? "" : ", " ) + valueText( item );
+      // item is cut the same way. For a list, items() gives the index as the name: it is left out.
+      for( const auto& [ name, item ] : value.items() )
+         list += ( list.empty() ? "" : ", " ) + ( value.is_object() ? name + " " : "" ) +
+                 valueText( item );
       return list.empty() ? "( )" : "( " + list + " )";
    }
-   if( value.is_object() ) {
-      std::string list;
-      for( const auto& [ name, item ] : value.items() )
-         list += ( list.empty() ? "" : ", " ) + name + " " + valueText( item );
-      return list.empty() ? "( )" : "( " + list + " )";
-   }
    return value.is_null() ? "none" : value.dump();
 }
 
-std::string member( const Json& record, const char* name )
+/// The member's value between the texts `before` and `after`.
+std::string member(
+   const Json& record, const char* name, const char* before = "", const char* after = "" )
 {
    const auto at = record.find( name );
-   // A missing member gives an empty text.
-   return at == record.end() ? "" : valueText( *at );
+   // A missing member gives an empty text, without `before` and `after`.
+   return at == record.end() ? "" : before + valueText( *at ) + after;
 }
 
 std::string attributeText( const Json& record )
 {
    // Such as "obj.attr[key]"; without a "key" there are no brackets.
    return member( record, "object" ) + "." + member( record, "attribute" ) +
-          ( record.contains( "key" ) ? "[" + member( record, "key" ) + "]" : "" );
+          member( record, "key", "[", "]" );
 }
 
 std::string changeText( const Json& record )
@@ -431,46 +428,50 @@
           ( change == "inserted" ? " (inserted)" : "" );
 }
 
+/// What is called, which the member `called` names, and its arguments as valueText() writes them,
+/// such as "call( unit 0, entry 5 )".
+std::string callText( const Json& record, const char* called )
+{
+   return member( record, called ) + member( record, "arguments" );
+}
+
 } // namespace
 
 std::string recordText( const Json& record )
 {
-   const Kind kind =
-      Vormel::enumParse<Kind>( member( record, "record" ) ).value_or( Kind::unknown );
-   switch( kind ) {
+   // The name of the kind, with which the texts of most kinds begin.
+   const std::string name = member( record, "record" );
+   switch( Vormel::enumParse<Kind>( name ).value_or( Kind::unknown ) ) {
    case Kind::begin:
    case Kind::chip:
-      // The manager's name comes first when there is one, then the call and its arguments as
-      // valueText() writes them, such as "call( unit 0, entry 5 )".
-      return ( record.contains( "manager" ) ? member( record, "manager" ) + "." : "" ) +
-             member( record, "call" ) + member( record, "arguments" );
+      // The manager's name comes first when there is one.
+      return member( record, "manager", "", "." ) + callText( record, "call" );
    case Kind::question:
-      return "question " + member( record, "question" ) + member( record, "arguments" );
-   case Kind::notify:
-      return "notify " + changeText( record );
+      return name + " " + callText( record, "question" );
+   case Kind::call:
+      return name + " " + callText( record, "operation" );
    case Kind::input:
       return changeText( record );
+   case Kind::notify:
    case Kind::set:
-      return "set " + changeText( record );
+      return name + " " + changeText( record );
    case Kind::del:
-      return "del " + attributeText( record );
-   case Kind::call:
-      return "call " + member( record, "operation" ) + member( record, "arguments" );
+      return name + " " + attributeText( record );
    case Kind::make:
+      return name + " " + member( record, "what" ) + member( record, "inputs" );
    case Kind::drop:
    case Kind::run:
-      // Of these three kinds, only make shows its inputs.
-      return member( record, "record" ) + " " + member( record, "what" ) +
-             ( kind == Kind::make ? member( record, "inputs" ) : "" );
+      // Unlike make, these two do not show their inputs.
+      return name + " " + member( record, "what" );
    case Kind::returned:
-      return "returned" + ( record.contains( "error" ) ? ": " + member( record, "error" ) : "" );
+      return name + member( record, "error", ": " );
    case Kind::timer:
       return "a timer expires at " + member( record, "now" ) + " s";
    case Kind::fatal:
       return "the error hook: the agent ends";
    default:
       // Other kinds, unknown ones among them, are shown by their "record" member alone.
-      return member( record, "record" );
+      return name;
    }
 }
 
